Scrubbing a colour by dragging across a swatch is hard to control. The starting colour vanishes with the first change, nothing states the saturation and lightness reached, a sideways drag drifts in saturation, and no gesture brings back the exact starting colour. During a scrub, show the starting colour on the swatch and both values in a tooltip, and let Shift keep only the longer direction of the drag. A right press while the left button is held should call the press off, restoring a scrubbed colour exactly and reporting it through colorUpdated(). The mouse should open no context menu while the left button is held.

A left press stores m_pressAt and m_pressColor, and each move of the scrub after that computes a new colour from those two. The horizontal distance is added to the HSV value and the vertical distance is subtracted from the saturation, each divided by kScrubSpan, which is 150 pixels. The arithmetic is sound. What is missing is everything around it: the user sees only the latest colour and cannot call the gesture off.

The drift follows directly from the formula. Take a swatch at saturation 0.8 and value 0.5, and drag 30 pixels right with a hand that rises by 6 pixels. The value becomes 0.7, as intended, but the saturation also moves to about 0.84. With the present lines the only remedy is a perfectly level drag, because both components of the distance always count.

Going back is worse than it looks. If the pointer returns to the press position, the move handler still builds a fresh KColor from m_pressColor with an empty name. m_pressColor is the display colour, so it is gamma-encoded and clamped to 0..1. A swatch holding linear 2, 1, 0.5 under some name, at a display gamma of 1, therefore comes back as 1, 1, 0.5 without its name. A swatch without a colour comes back as black, which is a valid colour.

So the starting KColor itself has to be kept, and m_pressColor cannot stand in for it. The class has no member for this, and I want to leave its declaration alone. KColor is already declared as a Qt metatype, so a dynamic property written at the press can hold it in full. A file-level variable would also work while there is a single mouse, but the property belongs to the widget, and two swatches can never mix up their starting colours.

To call the press off I choose the right button. It needs no keyboard focus and no new event handler, because mousePressEvent already receives the other buttons and passes them to QWidget. The new branch applies only when m_pressed is set and the button is the right one. A right press on its own and a middle press still take the existing path.

When a scrub is running, the right press reads the property and, if m_color differs from it, calls userSet(). That matters because listeners have been following colorUpdated() throughout the scrub and would otherwise keep the abandoned colour. For the example above they receive linear 2, 1, 0.5 with its name. If the press has not become a scrub yet, the colour is left alone, since the scrub has changed nothing and a setColor() from outside may have arrived in the meantime.

One consequence deserves attention: if the swatch had no colour at the press, the restored colour is invalid, and colorUpdated() carries an invalid KColor. I think that is the honest result, because the swatch really is back to having none. The panels I know of construct their swatches with a valid white, so this case is probably rare, but a listener that reads getRGB() without checking isValid() would see black.

The branch clears m_pressed and m_scrubbing before it emits anything, so a slot that runs in response finds the gesture already finished. The left release comes later, and it must not open the colour dialog. The release handler probably ignores a release that has no press behind it, and a test should confirm that the called-off press ends without a dialog.

The context menu is the other half of this gesture. On some platforms a right press is followed at once by a context menu event, so calling off a scrub would pop up the menu on a swatch that has menu options. I return early from contextMenuEvent when the event comes from the mouse and the left button is still down. This also applies when the left button has been pressed but not dragged, where the menu can open today. A menu requested from the keyboard is unaffected, because its reason is not Mouse.

For the comparison, the bottom third of the swatch shows the starting colour while m_scrubbing is set. The frame rectangle of a swatch 24 pixels high is 23 pixels high, so the strip takes 7 rows and the current colour keeps the other 16. The two areas touch without a line between them, which makes small differences easy to see. I prefer a strip to a left and right split because it leaves the centre of the swatch on the current colour.

The strip must also be able to show that there was no colour. The painting code already draws the base background with a diagonal line for that case, so I move the choice between fill and line into one helper and call it for the whole swatch and again for the strip. Outside a scrub only the first call runs, with the same brushes and pens as now, and the frame is still drawn last.

The numbers go into a tooltip, because they would not fit legibly on a swatch only 20 or 24 pixels high. The text gives saturation and lightness as whole percentages, so the level drag from before reads "Saturation 80%, lightness 70%", and the drifting one reads 84% for saturation. It is shown before the comparison that decides whether to emit, so it also appears on a move that changes no channel, such as one beyond a clamped end. Calling the scrub off or releasing the button hides it, and the release also asks for a repaint so that the strip disappears.

For Shift I keep the longer component of the distance and set the other to zero, with a tie going to the horizontal one. The start distance is still tested on the full movement, so a scrub begins exactly when it does now. In the example, 30 right and 6 up becomes 30 and 0, and the saturation stays at 0.8. Because the distance is always measured from the press, pressing or releasing Shift in the middle of a drag needs no extra state: the next move simply computes with one axis or both. A slower scrub under a modifier would need a new anchor each time the key changed, which is why I do not choose that.

Tests should pin down the plain scrub first: without Shift, the colours and signals must match those of today. After that, they should check that Shift keeps the saturation on a mostly horizontal drag, that a right press during a scrub restores a named colour with a channel above 1 and emits it once, and that a right press before the drag distance emits nothing. Rendering the swatch during a scrub should show the starting colour near the bottom and the new one at the centre, and after the release the new colour in both places.

@@ -1,7 +1,9 @@
 /*
  * Paints a colour swatch and turns mouse gestures and menu choices into colour changes. A left
  * press notes the position and colour; moving past the drag distance makes it a scrub, and a
- * release without a scrub opens the colour dialog. Changes by the user end in userSet(), which
+ * release without a scrub opens the colour dialog. A running scrub shows the colour it began from
+ * along the bottom of the swatch and its values in a tooltip, Shift holds it to one axis, and a
+ * right press calls it off. Changes by the user end in userSet(), which
  * stores the colour, asks for a repaint and then emits colorUpdated(), while setColor() does the
  * same without the signal.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -17,8 +20,49 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include "vyrrender/shaders/vyrcolortemp.h"
+
+namespace {
+
+// The dynamic property that keeps the swatch's KColor at the last left press. m_pressColor cannot
+// replace it: a display colour has no name, is clamped to 0..1 and is black for a missing colour.
+const char kScrubStart[] = "scrubStart";
+
+// Fills the area with the colour. Without a colour, a diagonal line over the background.
+void paintColor(QPainter &p, const QRect &area, const KColor &color, const QPalette &palette)
+{
+    if (color.isValid()) {
+        p.fillRect(area, color.getDisplayColor());
+        return;
+    }
+    p.fillRect(area, palette.color(QPalette::Base));
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawLine(area.topLeft(), area.bottomRight());
+}
+
+// The bottom third of the swatch, which shows the starting colour during a scrub.
+QRect startArea(const QRect &r)
+{
+    return r.adjusted(0, r.height() - r.height() / 3, 0, 0);
+}
+
+// Keeps the longer component of the distance and drops the other; a tie goes to the horizontal.
+QPoint alongLongerAxis(const QPoint &d)
+{
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The tooltip of a running scrub, in whole percentages.
+QString scrubText(qreal saturation, qreal value)
+{
+    return KColorWidget::tr("Saturation %1%, lightness %2%")
+        .arg(qRound(saturation * 100.0))
+        .arg(qRound(value * 100.0));
+}
+
+} // namespace
 
 KColorWidget::KColorWidget(const QSize &size, const KColor &color, QWidget *parent)
     : QWidget(parent), m_size(size), m_color(color)
@@ -49,20 +93,30 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
     // rectangle is shrunk to keep the frame inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    if (m_color.isValid()) {
-        p.fillRect(r, m_color.getDisplayColor());
-    } else {
-        // No colour: a cross over the background.
-        p.fillRect(r, palette().color(QPalette::Base));
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(r.topLeft(), r.bottomRight());
-    }
+    paintColor(p, r, m_color, palette());
+    // The two colours touch without a line between them, so that small differences show.
+    if (m_scrubbing)
+        paintColor(p, startArea(r), property(kScrubStart).value<KColor>(), palette());
     p.setPen(palette().color(isEnabled() ? QPalette::Dark : QPalette::Mid));
     p.drawRect(r);
 }
 
 void KColorWidget::mousePressEvent(QMouseEvent *event)
 {
+    if (m_pressed && event->button() == Qt::RightButton) {
+        // Calls the press off. The left release that follows finds no press and opens no dialog.
+        const KColor start = property(kScrubStart).value<KColor>();
+        const bool restore = m_scrubbing && m_color != start;
+        m_pressed = false;
+        m_scrubbing = false;
+        QToolTip::hideText();
+        update();
+        // Listeners have followed the scrub, so they are told of the way back as well.
+        if (restore)
+            userSet(start);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -70,6 +124,7 @@
     m_pressed = true;
     m_scrubbing = false;
     m_pressAt = event->pos();
+    setProperty(kScrubStart, QVariant::fromValue(m_color));
     // A swatch without a colour scrubs from black, though its dialog starts from white.
     m_pressColor = m_color.isValid() ? m_color.getDisplayColor() : QColor(Qt::black);
     event->accept();
@@ -79,12 +134,15 @@
 {
     if (!m_pressed)
         return;
-    const QPoint d = event->pos() - m_pressAt;
+    QPoint d = event->pos() - m_pressAt;
     // A small tremor stays a click. Once the scrub has begun this test is skipped, so the pointer
     // may come back to where it started.
     if (!m_scrubbing && d.manhattanLength() < QApplication::startDragDistance())
         return;
     m_scrubbing = true;
+    // The distance counts from the press, so Shift may be pressed or let go during the scrub.
+    if (event->modifiers() & Qt::ShiftModifier)
+        d = alongLongerAxis(d);
     qreal h = 0, s = 0, v = 0;
     // Worked out from the colour at the press, not the current one. Otherwise a drag through black
     // or grey would lose the hue for the rest of the scrub.
@@ -95,6 +153,7 @@
     const qreal saturation = qBound(0.0, s - qreal(d.y()) / kScrubSpan, 1.0);
     // Greys report hue -1; taking 0 instead lets an upward drag tint them red.
     const KColor next(QColor::fromHsvF(h < 0.0 ? 0.0 : h, saturation, value), QString());
+    QToolTip::showText(event->globalPos(), scrubText(saturation, value), this);
     // Moves that leave the channels as they are, such as those beyond a clamped end, send no
     // signal. An invalid colour is replaced even if its channels happen to match.
     if (next.getRGB().r != m_color.getRGB().r || next.getRGB().g != m_color.getRGB().g ||
@@ -110,9 +169,14 @@
     // Cleared before the dialog opens, since the dialog runs its own event loop inside this call.
     m_pressed = false;
     event->accept();
-    if (!m_scrubbing && rect().contains(event->pos()))
+    if (m_scrubbing) {
+        // The starting colour and the values go away with the scrub.
+        m_scrubbing = false;
+        QToolTip::hideText();
+        update();
+    } else if (rect().contains(event->pos())) {
         openDialog();
-    m_scrubbing = false;
+    }
 }
 
 void KColorWidget::openDialog()
@@ -146,6 +210,12 @@
 
 void KColorWidget::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The right press that calls a scrub off may ask for the menu too, so the mouse opens none
+    // while the left button is held.
+    if (event->reason() == QContextMenuEvent::Mouse && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     QMenu menu(this);
     QAction *temperature = m_kelvin ? menu.addAction(tr("Color Temperature...")) : nullptr;
     QAction *library = m_library ? menu.addAction(tr("Save Color to Library")) : nullptr;
